The rules for putting a posted event on its frame are written out twice in `AudioOut`, once where the callback takes events from the queue and once where it places them again after a report. The handling of Revoke and Silence is spelled out inside the queue loop as well, so a change to one copy can easily miss the other. Please restructure this so the placing rule exists once and the queue loop is short to read. What is heard should stay as it is, with one exception: events placed in the same pass should be measured against one reading of the clock, so that late sounds of one beat are judged alike.

`DrainQueue` does several jobs in one loop. It applies a Revoke, applies a Silence, gives an Asap event the first free frame, leaves an event unplaced while the map cannot say where it goes, and places the rest. `Replace` then repeats the last two of these for events that are already pending. The repeated part is more than a call to `placement_.Place`: it also counts a lost event in `dropped_`, lowers `takeBackFrom_` for a late start, and remembers in `lateWaits_` that something which had waited was placed late.

The two copies agree today, but nothing keeps them in step. If someone adjusts which late events ask for a take-back and touches only `DrainQueue`, an event behaves one way when it arrives and another way after the next report. That would be hard to find, because a pending event may go through `Replace` many times before it is rendered.

The copies also share a small weakness. Each passes `SoonestNs()` as an argument for every event, and `SoonestNs` reads the clock whenever `reachNs_` is not negative. Two sounds of the same beat that both come too late are therefore judged against two different moments, although the callback handles them in one pass.

With numbers, take `reachNs_` as 0 and two late sounds for the same instant. Suppose `NowNs()` gives 1,000,000,000 for the first and 1,000,010,000 for the second. `RewriteMarginNs` is 3,000,000, so `Place` gets 1,003,000,000 and then 1,003,010,000 under the present lines. A frame at 48 kHz lasts about 20,833 ns, so a frame boundary can fall between those two values. With one reading per pass, both calls get 1,003,000,000. How much of this is audible depends on `Placement::Place` and on the levelling in `TakeBack`, so I treat it as a matter of consistency and not as a cure for a known fault.

I put the shared rule in a small struct, `Filing`, in an unnamed namespace. It is built once per pass with the placement, the first free frame, the soonest instant, and references to `takeBackFrom_`, `lateWaits_` and `dropped_`. Its `File` function either leaves the event unplaced or places it and records the consequences. It returns false for a lost event, which is the answer both `DrainQueue` and the `Refile` predicate in `Replace` need.

A private member function would be the more obvious home, but that needs a declaration in the class, and this restructuring can stay inside the implementation. References also spare both callers from merging results afterwards. `Waits` stays a member and its answer is passed in, so the question of whether the map can be trusted yet is still answered in one place.

Fixing the first free frame for the whole pass is safe. `RenderedTo()` moves when blocks are rendered or rewound, and a pass does neither: it only inserts, drops and refiles pending events. Reading the clock at the start of the pass means an event posted during the pass may be judged against a moment slightly before its own post. That gap is the length of one pass, which should be tiny beside the 3 ms margin.

The two take-back kinds become `RevokeAfter` and `SilenceAfter`. Each changes the pending list and returns the frame from which something has to be rendered again. `RevokeAfter` returns `Unplaced` when nothing already rendered belongs after the instant. `Unplaced` is the largest `int64_t`, so taking the minimum with it leaves `takeBackFrom_` alone, just as the present condition does. `SilenceAfter` keeps the present fallback to `Handed()` when the clock is not anchored.

Asap events stay out of `File`. In `DrainQueue` they go on the first free frame and, if they start a sound, lower `takeBackFrom_` to 0 at most. In `Replace` they are kept untouched. Those are different rules for different situations, and merging them would only add a flag. In `Replace` the test for a negative `atNs` comes first, so `Waits` is still asked only about events that have an instant.

`KeepNewestLateWait` is guarded by the same `lateWaits_` test at both call sites. I move that test to the top of the function, so that a pass ends with one plain call. The condition that an event sits after the frame it wanted also appears twice, in that function and in the `Refile` inside `TakeBack`. It becomes `Late`, which includes the check for `Unplaced`. In `TakeBack` that check is redundant, because unplaced events have already returned, so the outcome there is the same.

`TakeBack` has two early exits that both call `TakeBackAhead` and return 0, and its end repeats most of `TakeBackAhead`. I compute the wanted frame once, attempt the rewind only when there is something to take back and the clock is anchored, and keep a single exit for the case where nothing is rendered again. At the end, a silence at or before the first frame rendered again is cleared, since `Rewind` has already dealt with it, and `TakeBackAhead` handles whatever remains.

For example, let rendering resume at frame 4096. With `silenceFrom_` at 9600, both the present and the new lines call `CutAhead(9600)` and reset both marks. With `silenceFrom_` at 4000, neither calls `CutAhead`. With `silenceFrom_` at `Unplaced`, the new comparison leaves it alone, and the test in `TakeBackAhead` then skips the cut. The comment there has to change, because the function now also runs after a successful rewind.

`TakeBack` can also use `SoonestNs()` for its reach, because `reachNs_` has just been set from the argument and the sum is the same. The clock is still read afresh at that point, after the queue is drained, so the rewind is not aimed at an older moment than today. The only difference would be for a negative `reachNs`, which now means that nothing handed out can be reached. That matches how `SoonestNs` already treats such a value, and the PulseAudio writer passes 0.

A test should pin the one deliberate difference: with a tick source that advances on each reading and a device that writes over its queue, two late sounds for one instant drained together should get the same wanted frame. Beyond that, it is worth checking that a late event has the same effect whether it is placed on arrival or after a report, that each lost event is counted once, and that a future Silence still cuts after a rewind. The existing audio tests run on virtual time and should pass unchanged.

@@ -7,6 +7,69 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether `e` was put on a frame after the one it wanted.
+bool Late(const OutEvent &e) { return e.frame != Mixer::Unplaced && e.frame > e.wantFrame; }
+
+// One pass of the callback over events posted for an instant: each goes on
+// the frame the map gives it, and what follows from that is noted in the
+// output's own state. The clock is read once for the whole pass, so that
+// the sounds of a beat that comes too late are judged alike.
+struct Filing {
+    const Placement &placement;
+    int64_t firstFree; // the first frame not yet rendered
+    int64_t soonestNs; // when a late sound can be heard, by AudioOut::SoonestNs
+    int64_t &takeBackFrom;
+    bool &lateWaits;
+    std::atomic<uint64_t> &dropped;
+
+    // Keeps `e` on no frame while it `waits` for the map. False when it is
+    // a sound lost in a break of the stream, which is counted here.
+    bool File(OutEvent &e, bool waits)
+    {
+        if (waits) {
+            e.frame = Mixer::Unplaced; // until the server says when frames play
+            return true;
+        }
+        bool late = false;
+        if (!placement.Place(e, firstFree, late, soonestNs)) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        if (late && e.Starts())
+            takeBackFrom = std::min(takeBackFrom, e.wantFrame);
+        lateWaits = lateWaits || (late && e.waited);
+        return true;
+    }
+};
+
+// Drops what waits for an instant after `atNs`. Returns the frame to render
+// again from for what had started already; Unplaced for none.
+int64_t RevokeAfter(Mixer &mixer, int64_t atNs)
+{
+    // Events come in the order they were posted, so all it takes back
+    // is pending, or was rendered already.
+    mixer.DropAfter(atNs);
+    const int64_t started = mixer.StartedAfter(atNs);
+    return started != Mixer::Unplaced ? started - Mixer::N : Mixer::Unplaced;
+}
+
+// Nothing waiting starts after `atNs`, whatever it was posted for; the ends
+// of notes may still come. Returns the frame from which all is silent.
+int64_t SilenceAfter(Mixer &mixer, const FrameClock &clock, int64_t atNs)
+{
+    const int64_t atFrame = clock.Anchored() ? clock.FrameAt(atNs) : Mixer::Unplaced;
+    mixer.Refile([atNs, atFrame](const OutEvent &e) {
+        if (e.atNs >= 0 && e.atNs > atNs)
+            return false;
+        return !e.Starts() || (atFrame != Mixer::Unplaced && e.frame < atFrame);
+    });
+    return atFrame != Mixer::Unplaced ? atFrame : mixer.Handed();
+}
+
+} // namespace
 
 AudioOut::AudioOut(std::unique_ptr<AudioDevice> device, TickSource &ticks)
     : device_(std::move(device)), ticks_(ticks)
@@ -85,29 +148,15 @@
 
 void AudioOut::DrainQueue()
 {
-    const FrameClock &clock = placement_.Clock();
+    Filing filing{placement_, mixer_.RenderedTo(), SoonestNs(), takeBackFrom_, lateWaits_, dropped_};
     OutEvent e;
     while (mixer_.PendingCount() < Mixer::PendingMax && queue_.Pop(e)) {
         if (e.kind == OutEvent::Revoke) {
-            // Events come in the order they were posted, so all it takes back
-            // is pending, or was rendered already.
-            mixer_.DropAfter(e.atNs);
-            const int64_t started = mixer_.StartedAfter(e.atNs);
-            if (started != Mixer::Unplaced)
-                takeBackFrom_ = std::min(takeBackFrom_, started - Mixer::N);
+            takeBackFrom_ = std::min(takeBackFrom_, RevokeAfter(mixer_, e.atNs));
             continue;
         }
         if (e.kind == OutEvent::Silence) {
-            // Nothing waiting starts after it, whatever it was posted for;
-            // the ends of notes may still come.
-            const int64_t at = e.atNs;
-            const int64_t atFrame = clock.Anchored() ? clock.FrameAt(at) : Mixer::Unplaced;
-            mixer_.Refile([at, atFrame](const OutEvent &p) {
-                if (p.atNs >= 0 && p.atNs > at)
-                    return false;
-                return !p.Starts() || (atFrame != Mixer::Unplaced && p.frame < atFrame);
-            });
-            silenceFrom_ = std::min(silenceFrom_, atFrame != Mixer::Unplaced ? atFrame : mixer_.Handed());
+            silenceFrom_ = std::min(silenceFrom_, SilenceAfter(mixer_, placement_.Clock(), e.atNs));
             continue;
         }
         if (e.atNs == Asap) {
@@ -117,30 +166,20 @@
             e.wantFrame = e.frame;
             if (e.Starts())
                 takeBackFrom_ = std::min<int64_t>(takeBackFrom_, 0);
-        } else if (Waits(e)) {
-            e.frame = Mixer::Unplaced; // until the server says when frames play
-        } else {
-            bool late = false;
-            if (!placement_.Place(e, mixer_.RenderedTo(), late, SoonestNs())) {
-                dropped_.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            if (late && e.Starts())
-                takeBackFrom_ = std::min(takeBackFrom_, e.wantFrame);
-            lateWaits_ = lateWaits_ || (late && e.waited);
+        } else if (!filing.File(e, Waits(e))) {
+            continue;
         }
         mixer_.Insert(e);
     }
-    if (lateWaits_)
-        KeepNewestLateWait();
+    KeepNewestLateWait();
 }
 
 void AudioOut::KeepNewestLateWait()
 {
+    if (!lateWaits_)
+        return;
     lateWaits_ = false;
-    auto lateWait = [](const OutEvent &e) {
-        return e.waited && e.Starts() && e.atNs >= 0 && e.frame != Mixer::Unplaced && e.frame > e.wantFrame;
-    };
+    auto lateWait = [](const OutEvent &e) { return e.waited && e.Starts() && e.atNs >= 0 && Late(e); };
     int64_t newestPost = INT64_MIN;
     for (size_t i = 0; i < mixer_.PendingCount(); ++i)
         if (lateWait(mixer_.Pending(i)))
@@ -178,25 +217,9 @@
 {
     // The map started again: every event not yet started goes where its
     // instant now falls, as if posted now, so none lands twice on a stretch.
-    mixer_.Refile([&](OutEvent &e) {
-        if (e.atNs < 0)
-            return true;
-        if (Waits(e)) {
-            e.frame = Mixer::Unplaced;
-            return true;
-        }
-        bool late = false;
-        if (!placement_.Place(e, mixer_.RenderedTo(), late, SoonestNs())) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        if (late && e.Starts())
-            takeBackFrom_ = std::min(takeBackFrom_, e.wantFrame);
-        lateWaits_ = lateWaits_ || (late && e.waited);
-        return true;
-    });
-    if (lateWaits_)
-        KeepNewestLateWait();
+    Filing filing{placement_, mixer_.RenderedTo(), SoonestNs(), takeBackFrom_, lateWaits_, dropped_};
+    mixer_.Refile([&](OutEvent &e) { return e.atNs < 0 || filing.File(e, Waits(e)); });
+    KeepNewestLateWait();
 }
 
 void AudioOut::Report(int64_t playNs, bool underflow, unsigned frames)
@@ -254,13 +277,13 @@
     reachNs_ = reachNs;
     DrainQueue();
     const FrameClock &clock = placement_.Clock();
-    if ((takeBackFrom_ == Mixer::Unplaced && silenceFrom_ == Mixer::Unplaced) || !clock.Anchored()) {
-        TakeBackAhead();
-        return 0;
-    }
-    const int64_t reach = clock.FrameAt(ticks_.NowNs() + reachNs + RewriteMarginNs);
-    const int64_t from = std::max(std::min(takeBackFrom_, silenceFrom_), reach);
-    const int64_t again = from < mixer_.Handed() ? mixer_.Rewind(from) : 0;
+    const int64_t wanted = std::min(takeBackFrom_, silenceFrom_);
+    int64_t again = 0;
+    if (wanted != Mixer::Unplaced && clock.Anchored()) {
+        const int64_t from = std::max(wanted, clock.FrameAt(SoonestNs()));
+        if (from < mixer_.Handed())
+            again = mixer_.Rewind(from);
+    }
     if (again == 0) {
         TakeBackAhead();
         return 0;
@@ -273,21 +296,22 @@
             return true;
         if (e.atNs < 0 && e.Starts())
             e.frame = e.wantFrame = first;
-        else if (e.frame > e.wantFrame)
+        else if (Late(e))
             e.frame = e.wantFrame = std::max(e.wantFrame, first);
         return true;
     });
-    // A silence still to come, beyond where this renders again.
-    if (silenceFrom_ != Mixer::Unplaced && silenceFrom_ > first)
-        mixer_.CutAhead(silenceFrom_);
-    takeBackFrom_ = Mixer::Unplaced;
-    silenceFrom_ = Mixer::Unplaced;
+    // Rendering again has done what a silence up to here asked for; one
+    // still to come, beyond it, is left to cut ahead.
+    if (silenceFrom_ <= first)
+        silenceFrom_ = Mixer::Unplaced;
+    TakeBackAhead();
     return again;
 }
 
 void AudioOut::TakeBackAhead()
 {
-    // Nothing handed out can change: Silence still stops what rings, at once.
+    // Nothing more that was handed out can change: a Silence not yet done
+    // still stops what rings, where it falls or at once when that is past.
     if (silenceFrom_ != Mixer::Unplaced)
         mixer_.CutAhead(silenceFrom_);
     takeBackFrom_ = Mixer::Unplaced;
